There is no way to address every top-level window of the device at once. `RegisterWindowMessageW` gives programs a shared message number, but `PostMessageW` and `SendMessageW` take the value 0xFFFF (`HWND_BROADCAST`) for an ordinary handle, and the call fails. Both should deliver to each top-level window, the caller's own included, and return 1 once all have been tried, even if individual windows could not take the message. A broadcast post whose parameters point to data, or a broadcast send that cannot be carried to another process, should fail with `ERROR_INVALID_PARAMETER` before any window receives it. Calls for single windows must behave as they do now.

`PostMessageW` knows two kinds of target today. A null `hwnd` posts a thread message to the calling thread, and anything else is treated as one window. The value 0xFFFF, which Windows programs know as `HWND_BROADCAST`, falls into the second kind: `threadOf` finds no thread for it, so the message goes to the host as a post to a window that does not exist. `SendMessageW` has no special targets at all, so it ends the same way.

That leaves a gap next to `RegisterWindowMessageW`. Its purpose is to give unrelated programs a common message number, and the usual way to use such a number is to announce it to everyone, because the sender does not know which windows care. Without a broadcast, each program has to enumerate the windows itself and decide what to do about windows that disappear on the way.

The value is safe to reserve. The platform documents window handles as even numbers, and 0xFFFF is odd, so it can never be a real window. The public header does not define `HWND_BROADCAST`, and I leave it alone, so callers have to spell the value or define the name themselves. In this file I keep it as a local constant, `kBroadcast`.

For the list of targets I use `EnumWindowsRequest` through `ce::windowRequest`. Its reply is declared as the top-level windows in Z order, and a failure already sets the last error, so without a host the broadcast simply returns 0. I could call `EnumWindows` with a callback instead, but that would need a callback and a container only to rebuild the same vector. A new host request that broadcasts on its own would touch the protocol, which is too much for something the client can do with existing requests.

Posting is the simple half. `postToAll` calls `PostMessageW` for each listed window, so a window of this process whose thread has a queue still gets the message there directly, and other windows go through the host. I ignore the individual results on purpose. A window can be destroyed between the enumeration and the post, and a process that reads nothing can run out of quota. Neither is a reason to keep the message from the remaining windows or to report the whole broadcast as failed.

Pointers need more care. The present condition in `PostMessageW` refuses a message that carries data or points into the sender only when the window belongs to no thread of this process. If a broadcast applied that rule window by window, local windows would queue a pointer while foreign ones refused it, and the caller would be left with half a delivery. I therefore move the condition into `pointsIntoSender` and let `postToAll` check it before anything else. A broadcast post with such a pointer is refused even if every window happens to be local, which is stricter than a single post but predictable.

Sending needs the existing body split up. At present `SendMessageW` finds the thread, dispatches directly when it is the calling thread, refuses certain edit messages for foreign windows, packs data for foreign windows and then makes the request. A broadcast wants the refusal and the packing once, before the loop, and the request once per window. So `packForProcess` takes the two checks and `sendToOtherThread` takes the request and the reply handling. `SendMessageW` keeps the choice between them.

Calling `SendMessageW` recursively for each window would be shorter, as it is for posts, but it has two drawbacks. A malformed `COPYDATASTRUCT` would reach the local windows as a raw pointer and fail only at the foreign ones. The same bytes would also be packed again for every foreign window. With the split, a bad record fails before the first delivery and the packing happens once; each foreign window then receives a copy of the packed form. A single send moves its packed data into the helper, so it gains no extra copy.

The distinction between processes and threads has to survive the split. `packForProcess` is called from `SendMessageW` only when `thread` is empty, exactly where the old `!thread` conditions applied. Another thread of this process therefore still gets the pointer itself, because its `packed` is empty. In the broadcast loop the packed form exists before any target is known, so I pass `std::nullopt` for a window with a local thread and `packed` for one without.

Take `PostMessageW` with 0xFFFF, message 0xC000, `wParam` 7 and `lParam` 0. Under the present lines the message carries no pointer, so it is offered to the host, which knows no such window, and the call returns `FALSE` with `ERROR_INVALID_WINDOW_HANDLE`. Under the new lines, with three top-level windows, the message is posted to each of them with 7 and 0, and the call returns `TRUE`. It also returns `TRUE` if one of the three has gone in the meantime.

Take `SendMessageW` with 0xFFFF, `WM_COPYDATA` and a null `lParam`. Today `pack` refuses the null record and the result is 0 with `ERROR_INVALID_PARAMETER`. The new lines give the same answer, because `packForProcess` fails before the enumeration. With a valid record the result changes from 0 to 1, and every listed window has been sent the data, the sender's own windows by direct dispatch.

Some consequences are worth stating. A broadcast send waits for each receiver in turn, so one hung window holds the sender, just as a single send to that window would. The procedures' results are discarded, so the 1 only says that the round is complete. Windows created after the enumeration do not take part. The existing callers in the menus, the input panel and the toolkit pass window handles of their own, so none of them should enter the new branches.

Tests should create top-level windows in two threads and in a second process, broadcast a registered message both ways and check that each window sees it once with the same parameters. They should pin that a broadcast `WM_SETTEXT` post with a non-null `lParam` returns `FALSE` and reaches no window, and that a `WM_COPYDATA` send delivers equal bytes everywhere. A child window must receive nothing. Single sends of `WM_SETTEXT` within a process and across processes deserve a check too, because their code is what gets rearranged.

@@ -1,5 +1,5 @@
-// Messages to windows: posted and sent, within the thread, the process or the device, and the
-// timers that put WM_TIMER into their owner's queue.
+// Messages to windows: posted and sent, within the thread, the process or the device, to one
+// window or to every top-level window; and the timers that put WM_TIMER into their owner's queue.
 #include "../controls/edit_messages.h"
 #include "../kernel/thread_message_queue.h"
 #include "../protocol/named_object_messages.h"
@@ -20,6 +20,30 @@
 // Ids of windowless timers, picked for SetTimer(NULL, 0, ...).
 std::atomic<UINT_PTR> nextThreadTimer{0x7F00};
 
+// HWND_BROADCAST: every top-level window of the device. Real handles are even, so it is none.
+const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0xFFFF));
+
+// Whether the message points to data in the sender's memory.
+bool pointsIntoSender(UINT message, WPARAM wParam, LPARAM lParam) {
+  return (ce::MessageMarshaller::carriesData(message) && lParam) ||
+         ce::editMessagePointsIntoSender(message, wParam, lParam);
+}
+
+// Posts to every top-level window. One that cannot take the message (it has gone meanwhile, or
+// its process reads nothing) does not keep it from the others.
+BOOL postToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (pointsIntoSender(message, wParam, lParam)) {
+    SetLastError(ERROR_INVALID_PARAMETER); // refused before any window has it
+    return FALSE;
+  }
+  const auto answer = ce::windowRequest(ce::windowing::EnumWindowsRequest{});
+  if (!answer)
+    return FALSE;
+  for (const HWND hwnd : answer->windows)
+    PostMessageW(hwnd, message, wParam, lParam);
+  return TRUE;
+}
+
 } // namespace
 
 UINT RegisterWindowMessageW(LPCWSTR name) {
@@ -38,11 +62,12 @@
     auto queue = ce::ThreadMessageQueue::current();
     return queue && queue->post(nullptr, message, wParam, lParam) ? TRUE : FALSE;
   }
+  if (hwnd == kBroadcast)
+    return postToAll(message, wParam, lParam);
   if (const auto thread = WindowClient::instance().threadOf(hwnd)) {
     if (auto queue = ce::ThreadMessageQueue::find(*thread))
       return queue->post(hwnd, message, wParam, lParam) ? TRUE : FALSE;
-  } else if ((ce::MessageMarshaller::carriesData(message) && lParam) ||
-             ce::editMessagePointsIntoSender(message, wParam, lParam)) {
+  } else if (pointsIntoSender(message, wParam, lParam)) {
     SetLastError(ERROR_INVALID_PARAMETER); // its pointer means nothing in another process
     return FALSE;
   }
@@ -53,25 +78,31 @@
              : FALSE;
 }
 
-LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto thread = WindowClient::instance().threadOf(hwnd);
-  if (thread && *thread == GetCurrentThreadId())
-    return WindowClient::instance().dispatch(hwnd, message, wParam, lParam);
+namespace {
+
+// Makes the message ready for another process: `packed` gets a copy of the data lParam points
+// to, if it has any. False, with the last error set, when the message cannot be carried.
+bool packForProcess(UINT message, WPARAM wParam, LPARAM lParam,
+                    std::optional<ce::PackedMessage> &packed) {
   // Edit messages that point into the sender's memory are not carried to another process.
-  if (!thread && ce::editMessagePointsIntoSender(message, wParam, lParam)) {
+  if (ce::editMessagePointsIntoSender(message, wParam, lParam)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return false;
   }
-  // Another process gets a copy of the data lParam points to; another thread of this process
-  // gets the pointer itself.
-  std::optional<ce::PackedMessage> packed;
-  if (!thread && ce::MessageMarshaller::carriesData(message)) {
+  if (ce::MessageMarshaller::carriesData(message)) {
     packed = ce::MessageMarshaller::pack(message, wParam, lParam);
     if (!packed) {
       SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+      return false;
     }
   }
+  return true;
+}
+
+// `packed` is for a window of another process; another thread of this process gets the pointer
+// itself, and `packed` is empty.
+LRESULT sendToOtherThread(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                          std::optional<ce::PackedMessage> packed) {
   // Another thread: the owner handles it in its GetMessageW/PeekMessageW; meanwhile this
   // thread handles what is sent to it, so two threads sending to each other never deadlock.
   ce::windowing::SendMessageRequest request{hwnd, message, wParam, lParam, {}};
@@ -86,6 +117,38 @@
     return static_cast<LRESULT>(answer->result);
   return ce::MessageMarshaller::applyReply(message, wParam, lParam,
                                            static_cast<LRESULT>(answer->result), answer->data);
+}
+
+// Sends to every top-level window in turn; 1 once each has been tried, whatever it answered.
+LRESULT sendToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+  std::optional<ce::PackedMessage> packed;
+  if (!packForProcess(message, wParam, lParam, packed))
+    return 0;
+  const auto answer = ce::windowRequest(ce::windowing::EnumWindowsRequest{});
+  if (!answer)
+    return 0;
+  for (const HWND hwnd : answer->windows) {
+    const auto thread = WindowClient::instance().threadOf(hwnd);
+    if (thread && *thread == GetCurrentThreadId())
+      WindowClient::instance().dispatch(hwnd, message, wParam, lParam);
+    else
+      sendToOtherThread(hwnd, message, wParam, lParam, thread ? std::nullopt : packed);
+  }
+  return TRUE;
+}
+
+} // namespace
+
+LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == kBroadcast)
+    return sendToAll(message, wParam, lParam);
+  const auto thread = WindowClient::instance().threadOf(hwnd);
+  if (thread && *thread == GetCurrentThreadId())
+    return WindowClient::instance().dispatch(hwnd, message, wParam, lParam);
+  std::optional<ce::PackedMessage> packed;
+  if (!thread && !packForProcess(message, wParam, lParam, packed))
+    return 0;
+  return sendToOtherThread(hwnd, message, wParam, lParam, std::move(packed));
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC callback) {
